The help tooltip tests barely cover how a tooltip goes away. They check one pixel past the right edge of the picture and leave the left, top and bottom edges untried. They do not check that an explicit close takes effect at once, that a pointer followed through window events closes the tooltip, or that the poll watches the second picture after the tooltip has moved there. A move that should do nothing is tried only while no tooltip is open. Please cover these cases, keeping the existing checks, so that a tooltip that sticks or vanishes too early is caught.

The behaviour tests drive the controller with a fake pointer and fire the hide timer by hand. The closing part sits at the end of `OpensLeftOfPictureAndClosesWhenPointerLeaves`: the pointer goes to (720, 418), the timer fires and the window must still be there; then the pointer goes to (721, 418), the timer fires, and the window, the tag and the enabled timer must all be gone. That is one way out of the picture, through its right side.

The picture's corner follows from the first hover in that test: the pointer is at (705, 406) and the local position is (5, 6), so the corner is (700, 400). With the far corner at (720, 418), there are four boundaries to get right. If the left comparison were off by one, a pointer at (699, 400) could keep the tooltip open, and the present checks would still pass because they never go there. The same is true of (700, 399) and (720, 419).

I want each side checked both on the edge and one pixel past it. A table of rows with a loop fits, since `NothingWhenNotLoadedOrNoEntry` already uses a local `Row` struct and `SCOPED_TRACE` for exactly this kind of repetition. Each row names a side, a point on the edge and a point past it. The right-hand row keeps the two points used today, (720, 418) and (721, 418), so no existing check is lost.

Each row moves along one axis only. For the left side the points are (700, 400) and (699, 400), and for the bottom they are (720, 418) and (720, 419). If I stepped diagonally past a corner, either of two comparisons could close the tooltip and a fault in the other would go unnoticed. Starting from the corners also means that every inside point lies on two edges at once, which is the strictest place to require that the tooltip stays open.

With the edges in a test of their own, the opening test no longer closes anything, so its name would be wrong. I rename it `OpensLeftOfPictureLevelWithItsTop`, which describes what it still covers: the window's position, tag and timer state. The alternative is to leave its closing steps in place and add only three sides elsewhere, but that splits one rule over two tests and makes it harder to see that all four sides are there.

Setting the pointer and firing the timer is a pair of steps that now occurs many times, and so is the set of three checks for a closed tooltip. I put them in the fixture as `poll` and `expectClosed`, next to `hover`, which already bundles the pointer and the move in the same way. `expectClosed` checks the window, the tag and the timer together, so each closing route is held to the same standard as the right edge is today. In the loop, `SCOPED_TRACE` still tells which side failed.

The second route is `close()`, which the controller offers for an owner that closes or changes its page. Its contract is that the tooltip goes at once. I open tooltip 3, call `close()` without firing the timer and require the closed state. The pointer is still at (705, 406), over the picture, so nothing but the call itself can have closed the window.

After that I hover again, at (706, 406), and require the window, the title "Exact date", the tag "3" and an enabled timer. This matters because the controller ignores a move for the tooltip already on show. If `close()` left the old tag behind, the next move over the same picture would look like a repeat and nothing would open. A check of the closed state alone says that the tag is empty, while the second hover shows the consequence that a user would notice.

The third route does not depend on the timer counting. The platform layer can follow the pointer from the events of the program's own windows; then the watch holds the timer and runs the check after each pointer event instead. `FakePointer` supports this with `follow()` and `move()`, but the closing steps here only use `set()` and a fired timer. A mistake in how the tooltip uses its watch could leave it open on a desktop where the pointer is followed, while the polled tests stay green.

In that test I call `follow()`, hover, and run one check by hand with the pointer still at (705, 406). The watch is documented to rest each time the check finds it still needed, so after this the timer must be enabled and held but not running. I run the check explicitly because the hover itself may or may not already rest the watch, and the test should not depend on that detail. Then `move()` to (720, 418) must leave the tooltip open, and `move()` to (721, 418) must close it.

The watch hears of an event only once the posted events run, so each `move()` is followed by `QCoreApplication::processEvents()`. Without that call the second move would leave the window open when the check looks at it, and the test would fail for the wrong reason. I prefer this to firing the timer there, because a fired timer would run the check by itself and prove nothing about the events. It does not sleep either, so the test stays quick. The introductory comment says that the tests fire the timer themselves, so it has to mention the pointer events as well.

Replacing one tooltip by another has a closing side too. The present test ends once tooltip 4 is shown at a `y()` of 430 in the reused window, and it does not check which rectangle the poll uses from then on. The hover is at (701, 431) with a local position of (1, 1), so the new corner is (700, 430), and a picture of 20 by 18 gives (720, 448) as the far corner. I check that rectangle, then poll at (701, 431), which must keep the window, and at (705, 406), which lies on the first picture and must close it. With a stale rectangle the first of these two polls would already close the window.

The moves that should do nothing are tried only while no tooltip is open, where "nothing" merely means that no window appears. For each row I then open tooltip 4 with the table loaded, put the row's loaded flag back and repeat the row's move. For index 55, for example, the window must still carry the title "Start" and the tag "4". This catches a controller that clears its state before it looks the number up. The row ends with `close()`, so the next one starts from the closed state that its first checks need.

All of these expectations follow from the documented behaviour of the controller, the watch and the fake pointer, so I expect the tests to pass with the program as it stands, though that has to be confirmed by running them. I leave out a pointer whose position cannot be read, since the controller's description does not say whether the tooltip should stay or go then, and a test should not settle that by accident. No new include should be needed, because the Qt application header, which is probably already included here, brings in `QCoreApplication`.

@@ -3,8 +3,8 @@
  * itself, and how the controller opens that window beside a picture and closes it once the pointer
  * has left. The layout tests swap in a fixed width per character, so results do not depend on
  * fonts. The behaviour tests fill the global Module1 table by hand, move a fake pointer and fire
- * the hide timer themselves, so they need no file and no waiting. That table outlives a test, so
- * the fixture resets it before and after.
+ * the hide timer themselves, or raise the fake pointer's events and run them, so they need no file
+ * and no waiting. That table outlives a test, so the fixture resets it before and after.
  */
 #include "widgets/HelpTooltip.h"
 #include "TestServices.h"
@@ -133,6 +133,20 @@
         tips.pictureMouseMove(index, pic, local);
     }
 
+    // One tick of the hide timer with the pointer at `screen`.
+    void poll(QPoint screen)
+    {
+        ts.pointer.set(screen);
+        tips.HideToolTipTimer().fire();
+    }
+
+    void expectClosed()
+    {
+        EXPECT_EQ(tips.window(), nullptr);
+        EXPECT_TRUE(tips.tag().isEmpty());
+        EXPECT_FALSE(tips.HideToolTipTimer().isEnabled());
+    }
+
     // Members are destroyed in reverse order, so the tooltip goes before its owner window, and the
     // fake services outlive both.
     testsupport::TestServices ts;
@@ -142,7 +156,7 @@
     HelpTooltip tips{&owner};
 };
 
-TEST_F(HelpTooltipTest, OpensLeftOfPictureAndClosesWhenPointerLeaves)
+TEST_F(HelpTooltipTest, OpensLeftOfPictureLevelWithItsTop)
 {
     hover(3, picture, QPoint(5, 6), QPoint(705, 406));
     frmTooltip* w = tips.window();
@@ -159,18 +173,64 @@
     EXPECT_EQ(tips.tag(), QStringLiteral("3"));
     EXPECT_TRUE(tips.HideToolTipTimer().isEnabled());
     EXPECT_EQ(tips.HideToolTipTimer().interval(), 100);
-
-    // The far edges still count as over the picture.
-    ts.pointer.set(720, 418);
-    tips.HideToolTipTimer().fire();
+}
+
+TEST_F(HelpTooltipTest, ClosesOnePixelPastEachEdge)
+{
+    struct Row
+    {
+        const char* name;
+        QPoint edge;
+        QPoint past;
+    };
+    // The picture reaches from (700, 400) to (720, 418), and its edges still count as over it. Each
+    // row leaves along one axis only, so no other edge can close the window instead.
+    for (const Row& r : {Row{"left", QPoint(700, 400), QPoint(699, 400)},
+                         Row{"top", QPoint(700, 400), QPoint(700, 399)},
+                         Row{"right", QPoint(720, 418), QPoint(721, 418)},
+                         Row{"bottom", QPoint(720, 418), QPoint(720, 419)}}) {
+        SCOPED_TRACE(r.name);
+        hover(3, picture, QPoint(5, 6), QPoint(705, 406));
+        ASSERT_NE(tips.window(), nullptr);
+        poll(r.edge);
+        EXPECT_NE(tips.window(), nullptr);
+        poll(r.past);
+        expectClosed();
+    }
+}
+
+// The pointer stays over the picture, so only the call can have closed the window.
+TEST_F(HelpTooltipTest, CloseTakesEffectAtOnceAndNextMoveOpensAgain)
+{
+    hover(3, picture, QPoint(5, 6), QPoint(705, 406));
+    ASSERT_NE(tips.window(), nullptr);
+    tips.close();
+    expectClosed();
+
+    hover(3, picture, QPoint(6, 6), QPoint(706, 406));
+    ASSERT_NE(tips.window(), nullptr);
+    EXPECT_EQ(tips.window()->title(), QStringLiteral("Exact date"));
+    EXPECT_EQ(tips.tag(), QStringLiteral("3"));
+    EXPECT_TRUE(tips.HideToolTipTimer().isEnabled());
+}
+
+TEST_F(HelpTooltipTest, FollowedPointerClosesItByItsEvents)
+{
+    ts.pointer.follow();
+    hover(3, picture, QPoint(5, 6), QPoint(705, 406));
+    ASSERT_NE(tips.window(), nullptr);
+    // A check that finds the pointer followed holds the timer and waits for events instead.
+    poll(QPoint(705, 406));
+    EXPECT_TRUE(tips.HideToolTipTimer().isEnabled());
+    EXPECT_TRUE(tips.HideToolTipTimer().isHeld());
+    EXPECT_FALSE(tips.HideToolTipTimer().isRunning());
+
+    ts.pointer.move(QPoint(720, 418));
+    QCoreApplication::processEvents();
     EXPECT_NE(tips.window(), nullptr);
-
-    // One pixel past the far edge at 720 is enough to close the window at the next tick.
-    ts.pointer.set(721, 418);
-    tips.HideToolTipTimer().fire();
-    EXPECT_EQ(tips.window(), nullptr);
-    EXPECT_TRUE(tips.tag().isEmpty());
-    EXPECT_FALSE(tips.HideToolTipTimer().isEnabled());
+    ts.pointer.move(QPoint(721, 418));
+    QCoreApplication::processEvents();
+    expectClosed();
 }
 
 TEST_F(HelpTooltipTest, SameTooltipIsNotLaidOutAgainOtherReplacesIt)
@@ -188,6 +248,13 @@
     EXPECT_EQ(first->title(), QStringLiteral("Start"));
     EXPECT_EQ(tips.tag(), QStringLiteral("4"));
     EXPECT_EQ(first->y(), 430);
+
+    // The poll now watches the second picture, so a pointer on the first one closes the window.
+    EXPECT_EQ(tips.TooltipHoverRect(), QRect(QPoint(700, 430), QPoint(720, 448)));
+    poll(QPoint(701, 431));
+    EXPECT_NE(tips.window(), nullptr);
+    poll(QPoint(705, 406));
+    expectClosed();
 }
 
 TEST_F(HelpTooltipTest, NothingWhenNotLoadedOrNoEntry)
@@ -206,6 +273,16 @@
         hover(r.index, picture, QPoint(5, 6), QPoint(705, 406));
         EXPECT_EQ(tips.window(), nullptr);
         EXPECT_TRUE(tips.tag().isEmpty());
+
+        // The same move while another tooltip is open leaves that one as it is.
+        Module1::Tooltips_Loaded = true;
+        hover(4, other, QPoint(1, 1), QPoint(701, 431));
+        Module1::Tooltips_Loaded = r.loaded;
+        hover(r.index, picture, QPoint(5, 6), QPoint(705, 406));
+        ASSERT_NE(tips.window(), nullptr);
+        EXPECT_EQ(tips.window()->title(), QStringLiteral("Start"));
+        EXPECT_EQ(tips.tag(), QStringLiteral("4"));
+        tips.close();
     }
 }
 
